zpe_font_glyphs takes the text together with its size in bytes, but text that holds a NUL character is measured only up to that NUL. The call still answers ZPE_OK, and the glyphs, width and missing count it gives describe just the first part, so the caller cannot tell that the rest was lost. The glyph run should cover the whole text_size bytes, with a NUL treated as a character like any other: it gets a glyph number, adds its advance and counts as missing when the font has no glyph for it. Text without a NUL must give what it gives today.

zpe_font_glyphs receives text and text_size, and it uses text_size to allocate and fill copy, a duplicate of the text with a NUL written after the last byte. It then hands only copy to encode_text, without the size. From there on the length is forgotten, because the loop in encode_text runs while the current byte is not '\0'. The terminator at copy[text_size] is meant to be the end, but any NUL inside the text ends the loop just as well.

The result is wrong without any sign of it. Nothing fails, so the status stays ZPE_OK, and run.count, run.width and run.missing are filled from the characters before the NUL. The interface promises one glyph number a character and a count of the characters that the font has no glyph for. A caller that places text by this width, or decides from missing whether the font suits the text, works from a prefix and has no way to notice.

Take the three bytes 'A', NUL, 'B' with text_size 3. Under the present lines the loop encodes 'A', meets the NUL and stops, so count is 1 and the width is the advance of 'A' times size. Under the new lines count is 3: the glyph of 'A', then whatever the font gives for character 0, then the glyph of 'B'. Most fonts probably have no glyph for character 0, in which case the middle entry is 0, missing is 1, and the width includes the advance of glyph 0 between the other two.

The fix is to let the size decide where the text ends. encode_text takes text_size and keeps an offset that advances by the bytes each character takes, until it reaches text_size. I considered skipping NULs or refusing them with ZPE_ERR_ARGUMENT. Skipping would break the promise of one glyph a character, and refusing would turn calls that succeed today into failures. The loop already has a rule for a character without a glyph, namely glyph 0 and one more in missing, and a NUL fits that rule without a special case.

The terminator has a second purpose that must survive. fz_chartorune gets only a pointer, so when a multi-byte sequence is cut short at the end of the text, the NUL after it is what makes the decoder stop instead of reading on. That matters only within the last few bytes, since a UTF-8 sequence takes at most four. So next_character decodes in place while at least MAX_SEQUENCE bytes remain, and otherwise decodes from a four-byte array that holds the remaining bytes followed by NULs. At most three bytes are copied there, so at least one NUL always follows them.

With that in place the duplicate of the whole text has no use left, and I drop it along with its allocation, its out-of-memory check and its two calls to free. The smaller alternative is to keep copy and only pass the size along. It would work, but it keeps a terminator that looks like the end of the text and no longer is, which is the confusion behind this bug. The out-of-memory answer stays for storage and its glyph array, with the same status and message.

A truncated sequence should behave as before. For 'A' followed by the bytes 0xE2 0x82 with text_size 3, the decoder today sees those bytes and then the terminator; in the new code it sees the same bytes and then the padding. Both times it probably takes the bad bytes one at a time as replacement characters, giving three glyphs. A NUL is never a continuation byte, so no sequence can be accepted that reaches into the padding, and the offset cannot pass text_size. Each character takes at least one byte, so the glyph array, sized for text_size + 1 entries, is still large enough.

Empty text needs a look, because text may be NULL when text_size is 0. The loop compares the offset with text_size before it touches text, so in that case it neither reads the pointer nor does arithmetic on it, and the run comes out with count 0 and width 0. Reading text directly inside fz_try is safe too, since neither text nor text_size is modified there.

A test should pin down the run for a NUL in the middle, at the start and at the end of the text, comparing count with the number of characters and checking that the glyphs after the NUL equal those of the same letters encoded alone. It should also cover a multi-byte character that ends exactly at text_size, a truncated one, and empty text with a NULL pointer. What still has to be checked is whether any caller passes text with NULs and rejects a font when missing is not 0, because such a caller would now probably see a count of 1 or more where it saw 0.

@@ -17,14 +17,30 @@
   free(storage);
 }
 
-/* `text` ends with a NUL, so a sequence cut short at its end stops there. */
-static void encode_text(fz_context *ctx, fz_font *font, const char *text, glyph_run_storage *out) {
+/* The most bytes a UTF-8 sequence takes. */
+enum { MAX_SEQUENCE = 4 };
+
+/* Decodes the character that starts the `size` bytes at `text` (at least one)
+ * and gives how many of them it takes. fz_chartorune is not told where the
+ * text ends, so the last few bytes are decoded from a copy padded with NULs:
+ * a sequence cut short at the end stops there. */
+static size_t next_character(const char *text, size_t size, int *rune) {
+  if (size >= MAX_SEQUENCE) return (size_t)fz_chartorune(rune, text);
+  char tail[MAX_SEQUENCE] = {0};
+  memcpy(tail, text, size);
+  return (size_t)fz_chartorune(rune, tail);
+}
+
+/* Encodes all `text_size` bytes; a NUL among them does not end the text. */
+static void encode_text(fz_context *ctx, fz_font *font, const char *text, size_t text_size,
+                        glyph_run_storage *out) {
+  size_t offset = 0;
   size_t count = 0;
   float advance = 0;
   uint32_t missing = 0;
-  while (*text != '\0') {
+  while (offset < text_size) {
     int rune = 0;
-    text += fz_chartorune(&rune, text);
+    offset += next_character(text + offset, text_size - offset, &rune);
     int gid = fz_encode_character(ctx, font, rune);
     if (gid <= 0 || gid > 0xFFFF) {
       missing++;
@@ -39,6 +55,8 @@
   out->run.missing = missing;
 }
 
+/* `text` need not end with a NUL; one inside its `text_size` bytes is a
+ * character like any other, missing when the font has no glyph for it. */
 zpe_status zpe_font_glyphs(zpe_engine *engine, const char *font_file, const char *text,
                            size_t text_size, float size, zpe_glyph_run **out) {
   if (engine == NULL || font_file == NULL || (text == NULL && text_size > 0) || out == NULL) {
@@ -47,16 +65,12 @@
   *out = NULL;
   zpe_begin(engine);
   glyph_run_storage *storage = calloc(1, sizeof *storage);
-  char *copy = malloc(text_size + 1);
   /* At most one glyph a byte. */
   if (storage != NULL) storage->glyphs = malloc((text_size + 1) * sizeof *storage->glyphs);
-  if (storage == NULL || copy == NULL || storage->glyphs == NULL) {
-    free(copy);
+  if (storage == NULL || storage->glyphs == NULL) {
     free_glyph_storage(storage);
     return zpe_end(engine, zpe_fail(engine, ZPE_ERR_MEMORY, "out of memory"));
   }
-  if (text_size > 0) memcpy(copy, text, text_size);
-  copy[text_size] = '\0';
 
   fz_context *ctx = engine->ctx;
   fz_font *font = NULL;
@@ -65,11 +79,10 @@
   fz_var(status);
   fz_try(ctx) {
     font = fz_new_font_from_file(ctx, NULL, font_file, 0, 0);
-    encode_text(ctx, font, copy, storage);
+    encode_text(ctx, font, text, text_size, storage);
   }
   fz_always(ctx) { fz_drop_font(ctx, font); }
   fz_catch(ctx) { status = zpe_caught(engine, ZPE_ERR_ARGUMENT); }
-  free(copy);
   status = zpe_end(engine, status);
   if (status != ZPE_OK) {
     free_glyph_storage(storage);
